The record list's tests leave a drop of several rows thinly covered. The drop-place cases drag one row or two neighbouring rows, never rows that stand apart, and they do not look at the selection afterwards. No test says that a drop is one move which a single undo takes back, although the model promises one move however many rows are dragged.

Please cover drops of scattered rows, the selection after each drop, undo and redo of a multi-row drop, and the single request the model makes for a drop, with and without a handler for it.

The comment at the top of the test file says that dragged rows move to their new place together, and that the saved file shows it. The model promises more than that. Its header says that dragging rows is one move of the document, and that it offers no moveRows on purpose, so that no view breaks a drop of several rows into one move per row. I want the tests to hold the program to that promise as well.

The drop-place table is the first weak spot. Near its end it has a case that drags rows 1 and 2 below the last row and one that drops row 2 onto itself. The rows dragged together there are neighbours. Neighbours keep their order and stay adjacent under many wrong implementations, so the table says little about how rows that stand apart close up at the destination.

The second weak spot is the body of that test. After the drop it compares the row texts with the expected order and the modified flag with whether that order differs from the original one. It does not look at the selection. A drop could leave the wrong records selected, and the next Remove would then act on records the user never chose, while every case in the table still passed.

The third gap is the history. The test class has slots for drag, drop place and foreign data, and none of their names mentions undo. If a drop of two rows became two moves, the final order would be the same and a comparison of orders after the drop could not tell the difference. The user would notice at once, because one undo would put only one of the two records back.

For the table I add four cases and keep the present columns. Rows 2 and 4 go to the upper half of row 0, rows 0 and 4 go to the upper half of row 2, rows 1 and 3 go to the lower half of row 1, and rows 1 and 2 go to the upper half of row 2. These cover a move upwards, rows that arrive from both sides, a drop onto one of the dragged rows, and a block dropped inside itself.

The case with rows 0 and 4 shows the arithmetic. The upper half of row 2 means position 2, counted before the move. Of the rows that are not dragged, only r1 stands before position 2, so r1 comes first, then r0 and r4 in their old order, then r2 and r3. The expected list is r1, r0, r4, r2, r3. An implementation that forgot to correct for r0 leaving its place above the destination would give something else.

The block dropped inside itself matters for the other comparison in that test. Rows 1 and 2 already surround position 2, so the order stays r0 to r4 and the test expects an unmodified package. MoveRecords is documented to return false when nothing moved. The present case for this drags a single row, and a block of two rows is where a careless check of the destination against one row number would fail.

For the selection I prefer to compute the expected rows from the data instead of adding a column. Each record's name carries the row it had before the move, so looking up the names of the dragged rows in the expected order gives the rows that must be selected now. For rows 0 and 4 above, r0 is at index 1 and r4 at index 2, so the expected selection is 1 and 2. The present test accepts any selection in that situation. A separate column would repeat what the order already says and could contradict it.

The same lookup also serves the cases where nothing moves. Rows 1 and 2 dropped inside their own block give indexes 1 and 2 again, so the test also requires that a drop without effect leaves the selection alone. The result has to be sorted, because SelectedRows sorts what the selection model returns.

For undo I use the window's own actions, actnUndo and actnRedo, after a drop delivered as the other tests deliver it. The cases move two rows down, two rows up, and two rows towards each other. Take rows 0 and 2 on the lower half of row 3, which gives r1, r3, r0, r2, r4. One undo must give r0 to r4 again. If the drop were two steps and r0 had moved first, one undo would leave r1, r2, r3, r0, r4 and the comparison would fail. After the redo I save and read the names from the file, because the records in the tree have to follow as well as the rows on the screen.

I do not check the modified flag after the undo. Whether a package that is back in its saved state counts as unmodified is a rule of the history, and it would still have to be checked there. I also make just one drop per case, because how the history treats two successive moves is a separate question from the one asked here.

An undo test alone does not show what the model asks for, since the history could probably also join several moves into one step. RecordListModel has a public MoveRows function for this, and its comment states that it receives the rows in list order and the destination. So I build a second model over the window's document and give it a MoveRows that only writes down each request. I leave the window's own model alone, because replacing its handler would disconnect the window's command.

That second model gets a drag whose indexes are passed as row 3, then row 1. A drop before row 4 must produce exactly one entry, for rows 1 and 3 before 4. A drop with row -1 and no parent means below the last row, so with five records the destination is 5. Because this handler moves nothing, the list must still read r0 to r4 and the package must be unmodified, which shows that the model does not move the rows a second time itself.

The header also says that the document moves the rows itself when there is no handler. With MoveRows cleared, the same drop at the end must give r0, r2, r4, r1, r3 in the window's list, and the second model must show r1 at row 3. Both models listen to one document, so this also pins down that each hears of the move. I attach the fatal model tester to the second model so that a wrong notice ends the test there. The class comment speaks only of actions and synthetic drag events, so it needs to mention drops given to a model directly.

@@ -1,6 +1,7 @@
 // The record list's model over the document: it keeps Qt's model rules through every command
 // that changes the rows, the list's selection follows the rows it moves, and rows dragged to a new
-// place move there together, which the saved file shows.
+// place move there together, which the saved file shows. A drop is one move, however many rows it
+// carries, so one undo takes all of it back.
 
 #include "ui/record_list_model.h"
 
@@ -59,6 +60,18 @@
   return rows;
 }
 
+// The rows, ascending, at which `order` holds the records that stood at the rows `dragged` before
+// the move. A record's name is the row it was written at, so the name is enough to find it.
+QList<int> RowsIn(const QStringList& order, const QList<int>& dragged) {
+  QList<int> rows;
+  for (int row : dragged) {
+    const QString name = "r" + QString::number(row);
+    rows << static_cast<int>(order.indexOf(name));
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 // What a drag of the list's selected rows carries.
 std::unique_ptr<QMimeData> DragOfSelection(const Window& w) {
   return std::unique_ptr<QMimeData>(
@@ -83,8 +96,8 @@
 
 }  // namespace
 
-// Each test fills a window with numbered records, moves them by actions or by synthetic drag
-// events, and reads the new order off their names.
+// Each test fills a window with numbered records, moves them by actions, by synthetic drag events
+// or by a drop given to a model directly, and reads the new order off their names.
 class RecordListModelTest : public QObject {
   Q_OBJECT
 
@@ -94,6 +107,9 @@
   void aDropPlacesTheRowsByTheHalfOfTheRowItLandsOn_data();
   void aDropPlacesTheRowsByTheHalfOfTheRowItLandsOn();
   void rowsFromAnotherListOrOtherDataAreRefused();
+  void oneUndoTakesBackAWholeDrop_data();
+  void oneUndoTakesBackAWholeDrop();
+  void aDropAsksForOneMoveOfAllItsRows();
 };
 
 // The added record lands behind r0 to r5. Row 1 is renamed and moved down and up again, so it is
@@ -175,6 +191,17 @@
       << QList<int>{0} << 2 << true << QStringList{"r1", "r2", "r0", "r3", "r4"};
   QTest::newRow("below the last row")
       << QList<int>{1, 2} << -1 << false << QStringList{"r0", "r3", "r4", "r1", "r2"};
+  // Rows that stand apart close up where they land. The position is counted before the move, as
+  // for a single row, whichever side of it the rows come from.
+  QTest::newRow("scattered rows to the top")
+      << QList<int>{2, 4} << 0 << false << QStringList{"r2", "r4", "r0", "r1", "r3"};
+  QTest::newRow("between rows from both sides")
+      << QList<int>{0, 4} << 2 << false << QStringList{"r1", "r0", "r4", "r2", "r3"};
+  QTest::newRow("onto one of several dragged rows")
+      << QList<int>{1, 3} << 1 << true << QStringList{"r0", "r1", "r3", "r2", "r4"};
+  // Position 2 lies between the two dragged rows, which already stand together.
+  QTest::newRow("inside their own block")
+      << QList<int>{1, 2} << 2 << false << QStringList{"r0", "r1", "r2", "r3", "r4"};
   QTest::newRow("onto itself") << QList<int>{2} << 2 << true
                                << QStringList{"r0", "r1", "r2", "r3", "r4"};
 }
@@ -200,6 +227,8 @@
   // must also leave the package unmodified.
   DropAt(w, drag.get(), at);
   QCOMPARE(w.RowTexts(), order);
+  // The dragged records are the selected ones wherever they stand now, also when nothing moved.
+  QCOMPARE(SelectedRows(w), RowsIn(order, dragged));
   QCOMPARE(w.Doc().Modified(), order != (QStringList{"r0", "r1", "r2", "r3", "r4"}));
 }
 
@@ -233,5 +262,82 @@
   QVERIFY(!w.Doc().Modified());
 }
 
+// In each case both dragged rows change their place. Were the drop one move per row, one undo
+// would put back only the row moved last, and the order would lie between the two compared here.
+void RecordListModelTest::oneUndoTakesBackAWholeDrop_data() {
+  QTest::addColumn<QList<int>>("dragged");
+  QTest::addColumn<int>("onRow");
+  QTest::addColumn<bool>("lowerHalf");
+  QTest::addColumn<QStringList>("order");
+  QTest::newRow("rows moved down")
+      << QList<int>{0, 2} << 3 << true << QStringList{"r1", "r3", "r0", "r2", "r4"};
+  QTest::newRow("rows moved up")
+      << QList<int>{2, 4} << 0 << false << QStringList{"r2", "r4", "r0", "r1", "r3"};
+  QTest::newRow("rows moved towards each other")
+      << QList<int>{0, 4} << 2 << false << QStringList{"r1", "r0", "r4", "r2", "r3"};
+}
+
+void RecordListModelTest::oneUndoTakesBackAWholeDrop() {
+  QFETCH(QList<int>, dragged);
+  QFETCH(int, onRow);
+  QFETCH(bool, lowerHalf);
+  QFETCH(QStringList, order);
+  const QString dir = Scratch("model-drop-undo");
+  const QString path = WriteRecords(dir, 5);
+  Window w(dir);
+  w.ClickRow(dragged.front());
+  for (int row : dragged.mid(1)) w.ClickRow(row, Qt::ControlModifier);
+  std::unique_ptr<QMimeData> drag = DragOfSelection(w);
+  const QRect target = w.RowRect(onRow);
+  QVERIFY(DropAt(w, drag.get(), lowerHalf ? LowerHalf(target) : UpperHalf(target)));
+  QCOMPARE(w.RowTexts(), order);
+
+  w.Trigger("actnUndo");
+  QCOMPARE(w.RowTexts(), (QStringList{"r0", "r1", "r2", "r3", "r4"}));
+  w.Trigger("actnRedo");
+  QCOMPARE(w.RowTexts(), order);
+
+  // The records in the package follow the rows through undo and redo.
+  w.Trigger("actnSave");
+  QVERIFY(w.prompts.Errors().isEmpty());
+  QCOMPARE(NamesInFile(path, 5), order);
+}
+
+// A second model over the window's document, so that the window's own model keeps its command.
+// Its MoveRows only writes down what it is asked for; without one, the document moves the rows and
+// both models hear of it.
+void RecordListModelTest::aDropAsksForOneMoveOfAllItsRows() {
+  const QString dir = Scratch("model-one-move");
+  WriteRecords(dir, 5);
+  Window w(dir);
+  gp::RecordListModel model(w.Doc());
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  QStringList moves;
+  model.MoveRows = [&moves](const std::vector<int>& rows, int destination) {
+    QString move = "rows";
+    for (int row : rows) move += " " + QString::number(row);
+    move += " before " + QString::number(destination);
+    moves << move;
+  };
+  // The indexes are given out of order, as a selection may give them.
+  std::unique_ptr<QMimeData> drag(model.mimeData({model.index(3, 0), model.index(1, 0)}));
+  QVERIFY(drag);
+
+  model.dropMimeData(drag.get(), Qt::MoveAction, 4, 0, QModelIndex());
+  QCOMPARE(moves, (QStringList{"rows 1 3 before 4"}));
+  // Row -1 without a parent is the place below the last row.
+  model.dropMimeData(drag.get(), Qt::MoveAction, -1, -1, QModelIndex());
+  QCOMPARE(moves, (QStringList{"rows 1 3 before 4", "rows 1 3 before 5"}));
+  // The model leaves the move to MoveRows, which moved nothing here.
+  QCOMPARE(w.RowTexts(), (QStringList{"r0", "r1", "r2", "r3", "r4"}));
+  QVERIFY(!w.Doc().Modified());
+
+  model.MoveRows = nullptr;
+  model.dropMimeData(drag.get(), Qt::MoveAction, -1, -1, QModelIndex());
+  QCOMPARE(w.RowTexts(), (QStringList{"r0", "r2", "r4", "r1", "r3"}));
+  QCOMPARE(model.index(3, 0).data().toString(), QString("r1"));
+  QVERIFY(w.Doc().Modified());
+}
+
 QTEST_MAIN(RecordListModelTest)
 #include "record_list_model_test.moc"
